The list settings tests decide that settings are saved as soon as the preference file shows one awaited value. Writes that are still under way go unnoticed, so the check that an untouched display flag stays out of the file can pass too early. If the value never arrives, the test carries on with a store that lacks it. Make the saved-state checks look at the file only after the pending writes have ended. Also cover what the next start reads after clearing the recent searches, switching the play count back on, and changing only the library's sort direction.

The weak point is `StoreFixture::reopened`. It takes a key and an expected value and opens the preference file again on each try until that key holds that value, for at most 5000 ms. The first store that matches is handed to the test, which then draws conclusions about the whole file from it. The match proves only that one write has landed. It says nothing about writes that were queued after it.

This matters most for the check that something is absent. In the display flags test, `reopened("show_play_count", false)` is followed by `QVERIFY(!again->contains("show_duration"))`. Suppose a faulty `setPlayCount(false)` stored `show_play_count` as false and then, in a second write, `show_duration` as true. At present the helper can open the file between the two writes, see the false it waits for and return. `show_duration` is not in that snapshot, so the check passes and the fault stays hidden. Whether it is caught depends on timing, which makes the check unreliable exactly where it is needed.

The helper has a second flaw, in its failure path. `QTRY_VERIFY_WITH_TIMEOUT` sits in a lambda because its plain return would not compile in a function that returns a value. On a timeout, therefore, only the lambda ends. `reopened` still returns the last store it opened, and the test body goes on comparing values that never arrived. The real failure is recorded, but the comparisons after it run on a store already known to be wrong.

The preference store already offers the right thing to wait for: `written()` completes once every write begun before it has ended, whatever its outcome. Its writes also run one at a time and in order. So `reopened()` can wait for `written()` and then open the file once. In the faulty example above, both writes have ended before the file is read, `contains("show_duration")` is true, and the test fails every time.

I considered keeping the polling and returning from each test when `QTest::currentTestFailed()` is true. That would stop the run after a timeout, but it would leave the early return on the first match untouched. Adding a fixed delay after the match would only make the race less likely. Waiting for the writes themselves solves both problems, and the lambda and the comma expression are no longer needed.

Because `written()` also completes when a write failed, the helper must not be read as proof that a value was saved. The expectation that used to be an argument therefore has to become a check in each test. The sort test compares `getString("sort_field_library")` with `mostPlayed`, the recent searches test compares `getStringList(RecentSearches::kKey)` with the list in memory, and the flags test compares `getBool("show_play_count")` with false. These are ordinary `QCOMPARE` calls in the test body, so a missing value now ends the test at that line.

Without an expected value to pass in, the tests can also ask about states that the old helper handled badly. After `recent.clear()` the present test only looks at the list in memory. If `clear()` emptied the list but forgot to store the change, it would still pass, and the next start would bring the old searches back. The polling helper needed an exact stored value, so a test would have had to assume how an empty list is kept. With the new one I build a fresh `RecentSearches` on the reopened store and require its entries to be empty. That holds whether the key is kept with an empty list or removed.

The same reasoning applies to switching the play count back on. An absent key means shown, so I do not want to fix whether true is written or the key is dropped. I check that a second `stateChanged` arrives and that a new `DisplayPrefs` on the reopened file shows the play count. A version that stored only the switch to false would leave false in the file and fail here.

In the sort test, the album controller is read but never changed, so neither `sort_field_album` nor `sort_ascending_album` should be in the file. Those checks are meaningful only now that the file has settled. I also turn the library back to ascending and expect a controller on a newly opened store to give `mostPlayed` with true. Before this, the last change was always to the field, so a later change to the direction alone was not covered.

The helper needs the same `QCoro::waitFor` call that `runStore` wraps. I move `runStore` from the test class to the anonymous namespace, above the fixture, so that both use one function. The opening comment, which describes waiting until a second store reads the value, must change as well. One consequence is that the 5000 ms limit disappears: a write that never ended would now hold the test until the test framework or the runner stops it. I accept that, since `written()` promises to complete even after a failed write.

@@ -1,9 +1,9 @@
 /*
  * Checks the list settings that outlive a run: sort choice per list kind, recent searches and
  * display flags. Each controller is built on a PreferenceStore, changed through its setters, and
- * watched for state and signals. To prove that a value was saved, a test waits until a second
- * store opened on the same file reads it, then builds a new controller on that store. Values
- * nobody has set must stay out of the file and come from defaults.
+ * watched for state and signals. To prove that a value was saved, a test waits until the writes
+ * begun so far have ended, opens a second store on the same file and builds a new controller on
+ * it. Values nobody has set must stay out of the file and come from defaults.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,25 +17,20 @@
 
 namespace {
 
-// A store in a temporary folder, and a second store opened on the same file once the writes of the
-// first have reached it: what the next start would read.
+// The task is taken by value and moved on, since waiting for it consumes it. When this returns,
+// the task has run to its end.
+void runStore(qlm::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+// A store in a temporary folder, and a second store opened on the same file once the writes begun
+// on the first have ended: what the next start would read.
 struct StoreFixture {
   QTemporaryDir dir;
   std::shared_ptr<PreferenceStore> store = PreferenceStore::open(dir.filePath("preferences.json"));
-  // Wait for the key written last. Checks on other keys in the returned store rely on the earlier
-  // writes having reached the file by then.
-  std::shared_ptr<PreferenceStore> reopened(const QString& key, const PrefValue& expected) {
-    std::shared_ptr<PreferenceStore> again;
-    // On failure the QTRY macro executes a plain return, which does not compile in a function that
-    // returns a value. The lambda returns void and takes that return instead.
-    [&] {
-      // The comma operator opens the file anew on every try. A store opened once would keep
-      // showing what it read at that moment.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          (again = PreferenceStore::open(dir.filePath("preferences.json")), again->value(key) == expected),
-          5000);
-    }();
-    return again;
+  // No write is under way when the file is read, so a key missing from the returned store was not
+  // saved. The wait also ends after a failed write: the caller checks the values it expects.
+  std::shared_ptr<PreferenceStore> reopened() {
+    runStore(store->written());
+    return PreferenceStore::open(dir.filePath("preferences.json"));
   }
 };
 
@@ -66,12 +61,20 @@
     // number ascending.
     QCOMPARE(family.of(TrackListKind::album).state(), (SortChoice{SortField::trackNumber, true}));
 
-    auto again = f.reopened("sort_field_library", QString("mostPlayed"));
+    auto again = f.reopened();
+    QCOMPARE(again->getString("sort_field_library"), std::optional(QString("mostPlayed")));
     QCOMPARE(again->getBool("sort_ascending_library"), std::optional(false));
+    // The album was only read, so its default is not in the file.
+    QVERIFY(!again->contains("sort_field_album") && !again->contains("sort_ascending_album"));
     QCOMPARE(TrackSortController(TrackListKind::library, again).state(),
              (SortChoice{SortField::mostPlayed, false}));
     QCOMPARE(TrackSortController(TrackListKind::playlist, again).state(),
              (SortChoice{SortField::name, true}));
+
+    // A change of the direction alone is saved too, and the stored field stays.
+    library.setAscending(true);
+    QCOMPARE(TrackSortController(TrackListKind::library, f.reopened()).state(),
+             (SortChoice{SortField::mostPlayed, true}));
   }
 
   void sortMenuOffersTheKindsFieldsAndDirections() {
@@ -131,10 +134,13 @@
     recent.forget("beatles");
     QVERIFY(!recent.entries().contains("beatles"));
     const QStringList stored = recent.entries();
-    auto again = f.reopened(RecentSearches::kKey, stored);
+    auto again = f.reopened();
+    QCOMPARE(again->getStringList(RecentSearches::kKey), std::optional(stored));
     QCOMPARE(RecentSearches(again).entries(), stored);
     recent.clear();
     QVERIFY(recent.entries().isEmpty());
+    // The next start finds no searches either, whether the key is then empty or absent.
+    QVERIFY(RecentSearches(f.reopened()).entries().isEmpty());
   }
 
   void displayFlagsDefaultToShownUntilSwitched() {
@@ -148,16 +154,17 @@
     QVERIFY(prefs.duration());
     QVERIFY(!prefs.playCount());
     QCOMPARE(changes.size(), 1);
-    auto again = f.reopened("show_play_count", false);
+    auto again = f.reopened();
+    QCOMPARE(again->getBool("show_play_count"), std::optional(false));
     QVERIFY(!again->contains("show_duration"));
     DisplayPrefs next(again);
     QVERIFY(next.duration() && !next.playCount());
+
+    // Switching back on must reach the file as well, or the next start would still hide the count.
+    prefs.setPlayCount(true);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(DisplayPrefs(f.reopened()).playCount());
   }
-
- private:
-  // The task is taken by value and moved on, since waiting for it consumes it. When this returns,
-  // the write has run to its end.
-  static void runStore(qlm::Task<> write) { QCoro::waitFor(std::move(write)); }
 };
 
 QTEST_GUILESS_MAIN(ListDisplayStateTest)
